The state file is renamed into place without anything making sure its contents have reached the disk. After a power loss the name can exist while the contents stop early, and a file cut between two directory entries loads as complete with directories missing. A saved state should be on the disk before it takes its final name, and the rename should be made durable where the directory allows it. If the contents cannot be put on the disk, the save should fail and leave no temporary file. A failed save should also give the reason of the step that failed, not that of the cleanup.

saveState writes everything to path + ".tmp" through a std::ofstream, calls out.flush(), checks the stream and renames the temporary file over `path`. The comment above it says that a reader sees either the previous file or the complete new one. That holds while the system keeps running, because the rename is atomic for other processes. It does not hold across a power loss: flush() only hands the bytes to the kernel, and the file system may record the rename before it writes the data blocks.

This matters because of how the entries are read back. The loop in loadState runs while another hex identifier can be read, and a malformed line drops the whole state. A file cut in the middle of a path is therefore refused. Suppose instead that a state has three directories and the file on the disk ends right after the newline of the second one. The third `in >> hex` simply finds the end of the file, so the loop finishes normally with two directories in the map, and nothing marks the third as missing. The next run would then catch up from the journal with an incomplete map instead of comparing the trees.

One way to catch this would be on the reading side, with an entry count or an end marker in the file. That changes the stored format, so state files that already exist would need a second reading path or would be thrown away. It would also only detect the loss, whereas the aim is to keep the state. I prefer to leave the format alone and make the writer wait for the disk: fsync the temporary file, then rename it. Once the contents are durable before the name appears, a short file under the final name is no longer an outcome of losing power between the two steps.

std::ofstream gives no access to its descriptor in standard C++17, so there are two ways to reach fsync. I could build the text in memory and write it with ::write, which means my own loop for partial writes. Or I can keep the stream, close it, and open the temporary file again just for the fsync. On Linux, fsync works on the file and not only on what was written through that one descriptor, so the second way is sufficient and leaves the formatting code untouched. I open with O_WRONLY, since write access is what the stream itself needed.

Since the file is opened again by name, I also want the stream finished first, so out.flush() becomes out.close(). Closing writes out whatever is still buffered and sets the stream's fail bit if that or the close itself fails, so the existing `if (!out)` check still covers it. It also notices an error that the system only reports on close, which today happens in the destructor and is lost.

The rename is itself a change to the directory, and that needs its own fsync to be durable. The directory comes from the path: "/var/lib/mirror/state" gives "/var/lib/mirror/", "/state" gives "/", and a bare "state" gives ".". Keeping the slash in the result means that the root directory needs no special case.

The two fsync calls deserve different treatment on failure. If the temporary file cannot be synced, its contents are in doubt, so the save must fail, remove the file and throw as the other write errors do. If the directory cannot be synced, the complete state is already in place, and a power loss can at worst undo the rename. A directory with write and search permission but no read permission accepts the save today, yet opening it with O_RDONLY fails with EACCES. Throwing there would break a setup that works, so I ignore the directory result and say why in a comment.

Two details belong in the sync helper. fsync can be interrupted by a signal, so EINTR is retried. Some file systems answer EINVAL because they do not support synchronization at all; there is nothing to wait for in that case, and refusing to save would be a regression, so I count it as success. Any other error, such as EIO or ENOSPC, goes back to the caller.

A third failure path makes it worth having one place that removes the temporary file and throws. That also exposes a flaw in the present write check: it calls ::unlink first and reads errno afterwards. Take a directory where the user may not create files. Opening the temporary file fails with EACCES, then unlink fails with ENOENT because the file was never made, and the message says that there is no such file. If the error is passed as an argument, it is evaluated before the unlink, so the same case reports permission denied. The fallback to EIO when errno is zero stays, and so do the message text and the path named in each case.

The cost is small. saveState probably runs once, at the end of a clean run, so waiting for the disk twice does not touch the mirroring itself. The bytes written are the same as before, so existing state files load as they do now.

A power loss is hard to stage in a unit test, but the surroundings can be pinned down. A save followed by a load should return the same State for an absolute path and for a bare file name, with no ".tmp" file left over. Run as an ordinary user, a save into a directory without write permission should report permission denied, and one into a directory with only write and search permission should still succeed. The order of fsync and rename can be checked by tracing system calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "StateFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,42 @@
     return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(length))) && in.get() == '\n';
 }
 
+// Waits until what `path` names, a file's contents or a directory's names, is on the disk. `flags`
+// are those ::open needs for it. Returns 0 or the errno value of the call that failed.
+int syncToDisk(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // EINVAL: the file system has no such operation, so there is nothing to wait for.
+    return error == EINVAL ? 0 : error;
+}
+
+// The directory holding `path`, with its final slash: "/a/b" yields "/a/", "/b" yields "/" and a
+// bare "b" yields ".".
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Gives up a save: removes the temporary file and reports `error` for `path`. The caller passes
+// errno by value, so a failing unlink does not replace it.
+[[noreturn]] void abandonSave(const std::string& temporary, const std::string& path, int error)
+{
+    ::unlink(temporary.c_str());
+    throwSystemError("cannot write the state file", path, error);
+}
+
 } // namespace
 
 std::optional<State> loadState(const std::string& path)
@@ -56,7 +93,9 @@
     std::string hex;
     std::string rel;
     // Each remaining line is a hex identifier, a space and a length-prefixed path, read until end
-    // of file; one malformed line drops the whole state rather than keeping part of the map.
+    // of file; one malformed line drops the whole state rather than keeping part of the map. A file
+    // cut between two lines cannot be told from a complete one here, which is why saveState puts
+    // the contents on the disk before the file gets its final name.
     while (in >> hex) {
         const std::optional<vider_fid> fid = vider::fidFromHex(hex);
         if (!fid || in.get() != ' ' || !getText(in, rel)) {
@@ -71,8 +110,9 @@
 
 void saveState(const std::string& path, const State& state)
 {
-    // The file is written in full under the temporary name and then renamed over `path`, so a
-    // reader of `path` sees either the previous file or the complete new one.
+    // The file is written in full under the temporary name, put on the disk and then renamed over
+    // `path`, so a reader of `path` sees either the previous file or the complete new one, also
+    // when the power fails in between.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -86,18 +126,22 @@
             out << vider::fidToHex(fid) << ' ';
             putText(out, rel);
         }
-        out.flush();
+        out.close();
         // A failed stream need not set errno; EIO is reported when it is zero.
         if (!out) {
-            ::unlink(temporary.c_str());
-            throwSystemError("cannot write the state file", temporary, errno != 0 ? errno : EIO);
+            abandonSave(temporary, temporary, errno != 0 ? errno : EIO);
         }
     }
+    if (const int error = syncToDisk(temporary, O_WRONLY); error != 0) {
+        abandonSave(temporary, temporary, error);
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throwSystemError("cannot write the state file", path, error);
+        abandonSave(temporary, path, errno);
     }
+    // The rename lasts once the directory is on the disk too. The complete state is in place by
+    // now, so a directory that cannot be opened or synced (one without read permission, say) is no
+    // failure: a power loss can then at worst undo the rename.
+    static_cast<void>(syncToDisk(directoryOf(path), O_RDONLY | O_DIRECTORY));
 }
 
 } // namespace flrmirror
